The log tests check the process and thread ids at the head of a line only in a child made by fork(). That child is a single thread, so both ids are the same number, and a log that wrote the process id into both places would still pass.

Please cover a process with more than one thread. A line from a second thread should show that thread's own id next to the shared process id, and the first thread's lines before and after it should keep theirs. These ids are what lets a reader separate interleaved threads.

A log line starts with the process id, the thread id, a date, a time and the job id. The only check of the first two is in `ForkedChildWritesItsOwnIds`, which expects both `pid` and `tid` to equal `child`. That is correct for a forked child, because fork() leaves it with one thread, and on Linux the first thread of a process has the process id as its thread id. It also means the check cannot tell the two fields apart.

Suppose the child is process 5120. Its line starts with "5120 5120", the present sscanf reads 5120 twice, and the test passes. A log that wrote the process id in both positions would produce exactly the same text and pass too. Now suppose a process 5000 has a second thread 5001. A correct line from that thread starts with "5000 5001", while the faulty log writes "5000 5000". No present check reads such a line, so the difference goes unnoticed.

The new test therefore has to write from a second thread. I write one line on the test's own thread, one on a `std::thread` that is joined straight away, and one more on the test's thread. Joining before the last write fixes the order of the three lines, so each can be compared by position without any locking. The third line matters because a log that remembered the most recent thread's id for the whole process would get the worker right and then give the first thread the wrong number. With the ids above, the thread ids must read 5000, 5001, 5000, each next to process id 5000.

The expected ids have to come from somewhere other than the log. I take them with `::syscall(SYS_gettid)` on the thread that has just written the line. `pthread_self` is no use here: it returns a handle rather than the kernel's id, and the fork test already shows that the log writes the kernel's number, since it equals `child`. I prefer `syscall` to the `gettid` wrapper because older C libraries lack the wrapper. I also assert that the two threads' ids differ, so the test cannot quietly lose its point.

Each thread makes its own `QEvDebug`, as the forked child does. The library keeps one log object per thread state record, or a local one where there is no thread state, so this follows normal use. What a single object shared between threads should write is a separate question, and I leave it out of this test.

With this test, three places would read the head of a line, and two of them already have different sscanf formats: the job id test skips four fields to reach the fifth, and the fork test reads only the first two. A third format string would be one more copy of the layout to keep in step. I put the layout in one small struct, `LineIds`, which reads the process id, the thread id and the job id and keeps the number of fields that sscanf converted. Its `found` member is declared last so that the default values of the other members are in place before sscanf writes into them.

The existing checks must not get weaker through this. In the job id test, "12abc" must still give 12 and an unset variable 0, and `jobId` still starts at -1, so a line that cannot be read fails as it does today. That test now also depends on the first two fields being numbers, which the fork test already requires. The fork test asserted two converted fields and now asserts three, so it additionally requires a readable job id in the child's line.

The remaining needs are small. The test needs `<thread>` and `<sys/syscall.h>`. The temporary registry has to be set up before any thread starts, and it is, because it is the first statement of the test. The new assertions print the log line when they fail, so a mismatch shows directly which number stood in which position.

@@ -12,12 +12,25 @@
 #include <ctime>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using vsdktest::ScopedEnv;
+
+// The ids at the head of a log line, which is
+// "<pid> <tid> <date> <time> <job id> <function> [<level>] <text>".
+struct LineIds {
+    explicit LineIds(const std::string& line)
+        : found(std::sscanf(line.c_str(), "%ld %ld %*s %*s %lld", &pid, &tid, &jobId)) {}
+
+    long pid = 0, tid = 0;
+    long long jobId = -1;
+    int found;  // 3 when all were read; last, so that the defaults are set before
+};
 
 // %S reads a narrow text; lines above the log level (6) are left out.
 TEST(LogTest, UpperCaseSIsNarrowTextAndTheLevelFilters) {
@@ -70,9 +83,7 @@
         QEvDebug(log).debugLvl(1, "line");  // copies keep the job id
         const auto lines = reg.logLines();
         ASSERT_EQ(1u, lines.size());
-        long long jobId = -1;  // a line is "<pid> <tid> <date> <time> <job id> <function> [<level>] <text>"
-        std::sscanf(lines[0].c_str(), "%*s %*s %*s %*s %lld", &jobId);
-        EXPECT_EQ(c.second, jobId);
+        EXPECT_EQ(c.second, LineIds(lines[0]).jobId) << lines[0];
     }
 }
 
@@ -87,10 +98,33 @@
     }
     ASSERT_EQ(child, ::waitpid(child, nullptr, 0));
     const auto lines = reg.logLines();
-    long pid = 0, tid = 0;
     ASSERT_EQ(2u, lines.size());
-    ASSERT_EQ(2, std::sscanf(lines[1].c_str(), "%ld %ld", &pid, &tid));
-    EXPECT_TRUE(pid == child && tid == child) << lines[1];
+    const LineIds ids(lines[1]);
+    ASSERT_EQ(3, ids.found) << lines[1];
+    EXPECT_TRUE(ids.pid == child && ids.tid == child) << lines[1];
+}
+
+// Each thread writes its own thread id next to the shared process id. The
+// first thread's two ids are the same number; a second thread's are not.
+TEST(LogTest, EachThreadWritesItsOwnThreadId) {
+    vsdktest::TempRegistry reg{6};
+    const auto writeLine = [](const char* text) {
+        QEvDebug().debugLvl(1, "%s", text);
+        return static_cast<long>(::syscall(SYS_gettid));
+    };
+    long expected[3] = {};
+    expected[0] = writeLine("before");
+    std::thread([&] { expected[1] = writeLine("worker"); }).join();
+    expected[2] = writeLine("after");
+    ASSERT_NE(expected[0], expected[1]);
+    const auto lines = reg.logLines();
+    ASSERT_EQ(3u, lines.size());
+    for (int i = 0; i < 3; ++i) {
+        const LineIds ids(lines[i]);
+        ASSERT_EQ(3, ids.found) << lines[i];
+        EXPECT_EQ(::getpid(), ids.pid) << lines[i];
+        EXPECT_EQ(expected[i], ids.tid) << lines[i];
+    }
 }
 
 TEST(LogTest, FolderAndLevelFollowTheChosenInstance) {
